The basic and pattern operators in the expression code are each described in several separate spots: the text, whether plain nodes know it, what it computes, and which characters the tokenizer treats as operator characters. These spots agree only by convention, and a mismatch still compiles. A new arithmetic or comparison operator also has no free code, because the basic codes must sit below the two pattern codes. Each operator should be described once, with a new basic operator free to take any unused code. Existing texts, codes, results and character classes must stay exactly as they are.

The knowledge about one operator is spread over four spots today. `kOperatorTexts` holds the texts, `kLastBasic` and `kLastPattern` say which codes a plain or a pattern node knows, the switch in `OperatorNode::apply` holds the computation, and `classifyExpressionChar` has its own string of operator characters. On top of that, `patternOperatorFromText` spells "=~" and "." a second time, although both are already in `kOperatorTexts`.

Nothing ties these spots together. The comment above `kOperatorTexts` says that the table is indexed by code and must keep the order of `ExpressionOperator`, but the compiler does not check that. If somebody swaps two texts, the file still builds, and `operatorText` and `operatorFromText` agree with each other on the wrong code. `apply` then computes something other than what the text says.

The stronger reason is the range test. A basic operator is any code from 1 to `kLastBasic`, which is `kOpOr`, that is 10. Codes 11 and 12 belong to `kOpMatches` and `kOpConcat`. A remainder operator would naturally get code 13, but raising `kLastBasic` to 13 would make 11 and 12 basic as well, so that `operatorFromText("=~")` would start to return 11. The only way out would be to renumber the pattern codes, and the tests fix those numbers.

So I want one row per operator, holding its code, its text and its operation, with everything else read from that row. Whether an operator is basic then follows from the row: it is basic when the row has an operation that `apply` can run. The rows for "=~" and "." have none, because pattern nodes handle matching and joining themselves.

For the operation I consider a single function pointer that writes into the result variant. That would leave each function to choose between `setFloat` and `setInt64`. The present switch follows a simple rule here: arithmetic always stores a double, and comparisons and logic always store 1 or 0. Two pointers express that rule directly. `compute` takes two doubles and returns one, while `test` takes the two variants and returns a bool. `apply` then stores the result in one place for each kind.

I also consider keeping the table indexed by code and adding a compile-time check of the order. That would catch a swap, but it would keep a constraint that has no benefit here. With 13 short rows, `operatorRow` can simply search for the code, and the order stops mattering except for the first row. That first row is `kOpNone`, and it is the fallback for codes that no row has.

The fallback has to reproduce two present behaviours. `operatorText` returns "" for a negative code or one beyond the range, and the `default` branch of `apply` stores the integer 0. The `kOpNone` row has the empty text and two null pointers, so an unknown code gives "" and `apply` ends in `setInt64` with false, which is 0. Codes 11 and 12 passed to `apply` also reach the `default` branch today, and their rows give the same 0.

Arithmetic needs a closer look at division. Today the divisor is read first, and a zero divisor stores 0.0 without reading the left operand. In the new form `apply` reads both numbers before it calls `divide`. `getFloat` is a const read of an already evaluated variant, so I see no way for a caller to notice. For 6 divided by 0, the present lines store 0.0, and `divide(6.0, 0.0)` also returns 0.0, which `apply` stores as a double.

The comparisons keep calling `compareValue` and `equals` on the variants themselves, not on converted numbers. This matters for the texts "10" and "9": they compare by bytes, so ">" gives 0 before and after. The integer 10 against the text "9" still compares as numbers and gives 1. If `test` took doubles like `compute`, the first case would turn into 1, which is why the two signatures must differ.

The text look-ups become one function, `codeOfText`, with a flag for the pattern operators. It skips the `kOpNone` row, so an empty text still returns 0 and does not match the row's empty text. The null check stays in front of `strcmp`. With "=~" the plain look-up returns 0 and the pattern look-up returns 11, as today. All texts in the table differ, so the order of the search cannot affect the answer.

The character class can come from the same table. The present string is "+-*/&|=<>!~", and the characters used in the twelve operator texts are exactly these plus the point. The point has to stay an operand character, because that keeps "3.5" together, so `isOperatorChar` excludes it explicitly. It also excludes the zero char, since `strchr` would find the terminator of any text. As examples, '~' is found in "=~" and gives `kCharOperator`, while '.' gives `kCharOperand`, both as now.

The search costs a few more comparisons than before: one character may be looked up in up to 13 very short texts, and `apply` walks up to 13 rows. The plugin calls `classifyExpressionChar` while splitting expression texts, and these are probably short. I do not think that a second, precomputed structure is worth having, because it would bring back a copy that can drift.

The public functions keep their names and signatures, and so does the protected `apply`, so `VSTParamStructure.cpp` and the tests compile unchanged. The comment above the table has to change, because the order rule no longer holds. The note about the "3.00" text form stays above `apply`, and those about the zero divisor, byte comparison and the missing short-circuit move to the functions they describe. After this, a remainder operator needs its enum value, a small function and one row, and its character is classified without further work.

The existing tests already pin the codes and texts, including 11 with and without patterns, and the point as an operand character. Useful additions would be a loop over all byte values that compares the operator class with the fixed list of eleven characters, and a check that codes -1 and 13 have an empty text in both modes. Beyond that, evaluating a plain node with code 12 and two operands should give the integer 0, and an addition should still produce a double.

@@ -13,13 +13,78 @@
 // Evaluates binary operator trees: a node has its operands compute their values into local
 // variants, combines them and assigns the result to the caller's variant. Plain nodes share
 // apply() for the arithmetic, comparison and logic codes, and pattern nodes handle matching and
-// joining themselves, passing other codes to the base. The vocabulary functions map between codes
-// and texts through this table, which is indexed by code and so must keep the order of
-// ExpressionOperator. Each node owns its operands, so deleting or cloning a root covers the whole
-// tree.
-const char* const kOperatorTexts[] = {"", "+", "-", "*", "/", ">", "<", "==", "!=", "&&", "||", "=~", "."};
-constexpr int32_t kLastBasic = kOpOr;
-constexpr int32_t kLastPattern = kOpConcat;
+// joining themselves, passing other codes to the base. Each operator is described by one row of
+// kOperators, which apply(), the vocabulary functions and the character classes all read. Each
+// node owns its operands, so deleting or cloning a root covers the whole tree.
+
+double add(double l, double r) { return l + r; }
+double subtract(double l, double r) { return l - r; }
+double multiply(double l, double r) { return l * r; }
+// A zero divisor gives 0.0 instead of an infinity or NaN.
+double divide(double l, double r) { return r == 0.0 ? 0.0 : l / r; }
+
+// Two texts compare by bytes, so "10" > "9" gives 0, while the integer 10 against the text "9"
+// compares as numbers and gives 1.
+bool isGreater(const CmVariant& l, const CmVariant& r) { return l.compareValue(r) == 1; }
+bool isLess(const CmVariant& l, const CmVariant& r) { return l.compareValue(r) == -1; }
+bool isSame(const CmVariant& l, const CmVariant& r) { return l.equals(r); }
+bool isDifferent(const CmVariant& l, const CmVariant& r) { return !l.equals(r); }
+// Both operands are already evaluated, so nothing is short-circuited. They are read as integers:
+// 0.5 truncates to 0 and counts as false.
+bool areBothTrue(const CmVariant& l, const CmVariant& r) { return l.getInt64() != 0 && r.getInt64() != 0; }
+bool isEitherTrue(const CmVariant& l, const CmVariant& r) { return l.getInt64() != 0 || r.getInt64() != 0; }
+
+struct OperatorRow {
+  int32_t code;
+  const char* text;
+  double (*compute)(double l, double r);                 // arithmetic, else null
+  bool (*test)(const CmVariant& l, const CmVariant& r);  // comparison or logic, else null
+
+  // Basic operators are those apply() can run; pattern nodes evaluate the others themselves.
+  bool isBasic() const { return compute || test; }
+};
+
+// The kOpNone row comes first, as the fallback of operatorRow(); the order of the others is free.
+constexpr OperatorRow kOperators[] = {
+    {kOpNone, "", nullptr, nullptr},
+    {kOpAdd, "+", add, nullptr},
+    {kOpSubtract, "-", subtract, nullptr},
+    {kOpMultiply, "*", multiply, nullptr},
+    {kOpDivide, "/", divide, nullptr},
+    {kOpGreater, ">", nullptr, isGreater},
+    {kOpLess, "<", nullptr, isLess},
+    {kOpEqual, "==", nullptr, isSame},
+    {kOpNotEqual, "!=", nullptr, isDifferent},
+    {kOpAnd, "&&", nullptr, areBothTrue},
+    {kOpOr, "||", nullptr, isEitherTrue},
+    {kOpMatches, "=~", nullptr, nullptr},
+    {kOpConcat, ".", nullptr, nullptr},
+};
+
+// An unknown code gets the kOpNone row: no text and no operation.
+const OperatorRow& operatorRow(int32_t code) {
+  for (const OperatorRow& row : kOperators)
+    if (row.code == code) return row;
+  return kOperators[0];
+}
+
+int32_t codeOfText(const char* text, bool withPatterns) {
+  if (!text) return kOpNone;
+  for (const OperatorRow& row : kOperators) {
+    if (row.code == kOpNone || !(withPatterns || row.isBasic())) continue;
+    if (std::strcmp(text, row.text) == 0) return row.code;
+  }
+  return kOpNone;
+}
+
+// Whether an operator text contains the character. strchr() also finds the terminating zero, so a
+// zero char is excluded first. The point counts as an operand character, which keeps "3.5" together.
+bool isOperatorChar(char c) {
+  if (c == 0 || c == '.') return false;
+  for (const OperatorRow& row : kOperators)
+    if (std::strchr(row.text, c)) return true;
+  return false;
+}
 
 // The text of a value that should be a text; anything else is the empty text.
 CmStr textOnly(const CmVariant& v) { return CmStr(v.getText()); }
@@ -35,35 +100,21 @@
 }  // namespace
 
 const char* operatorText(int32_t code, bool withPatterns) {
-  const int32_t last = withPatterns ? kLastPattern : kLastBasic;
-  // Codes outside the chosen range give "": 11 is "=~" with patterns and "" without.
-  return code >= 0 && code <= last ? kOperatorTexts[code] : "";
-}
-
-int32_t operatorFromText(const char* text) {
-  if (!text) return kOpNone;
-  for (int32_t code = 1; code <= kLastBasic; ++code)
-    if (std::strcmp(text, kOperatorTexts[code]) == 0) return code;
-  return kOpNone;
-}
-
-int32_t patternOperatorFromText(const char* text) {
-  const int32_t basic = operatorFromText(text);
-  // Besides returning a basic match, this keeps a null text away from strcmp.
-  if (basic || !text) return basic;
-  if (std::strcmp(text, "=~") == 0) return kOpMatches;
-  if (std::strcmp(text, ".") == 0) return kOpConcat;
-  return kOpNone;
-}
+  const OperatorRow& row = operatorRow(code);
+  // Unknown codes give "", and so do pattern codes without patterns: 11 is "=~" only with them.
+  return withPatterns || row.isBasic() ? row.text : "";
+}
+
+int32_t operatorFromText(const char* text) { return codeOfText(text, false); }
+
+int32_t patternOperatorFromText(const char* text) { return codeOfText(text, true); }
 
 int32_t classifyExpressionChar(char c) {
   // The cast matters for bytes above 127: a negative char is not a valid argument for isspace().
   if (std::isspace(static_cast<unsigned char>(c))) return kCharSpace;
   if (c == '(' || c == '[' || c == '{') return kCharOpenBracket;
   if (c == ')' || c == ']' || c == '}') return kCharCloseBracket;
-  // strchr() also finds the terminating zero, so a zero char is excluded first. The point is not
-  // listed and counts as an operand character, which keeps "3.5" together.
-  if (c != 0 && std::strchr("+-*/&|=<>!~", c)) return kCharOperator;
+  if (isOperatorChar(c)) return kCharOperator;
   return kCharOperand;
 }
 
@@ -95,27 +146,12 @@
 // Arithmetic always gives a double, so 1 + 2 takes the text form "3.00"; comparisons and logic
 // give the integer 1 or 0.
 void OperatorNode::apply(int32_t code, const CmVariant& l, const CmVariant& r, CmVariant& result) {
-  switch (code) {
-    case kOpAdd: result.setFloat(l.getFloat() + r.getFloat()); break;
-    case kOpSubtract: result.setFloat(l.getFloat() - r.getFloat()); break;
-    case kOpMultiply: result.setFloat(l.getFloat() * r.getFloat()); break;
-    case kOpDivide: {
-      const double divisor = r.getFloat();
-      // A zero divisor gives 0.0 instead of an infinity or NaN.
-      result.setFloat(divisor == 0.0 ? 0.0 : l.getFloat() / divisor);
-      break;
-    }
-    // Two texts compare by bytes, so "10" > "9" gives 0, while the integer 10 against the text "9"
-    // compares as numbers and gives 1.
-    case kOpGreater: result.setInt64(l.compareValue(r) == 1); break;
-    case kOpLess: result.setInt64(l.compareValue(r) == -1); break;
-    case kOpEqual: result.setInt64(l.equals(r)); break;
-    case kOpNotEqual: result.setInt64(!l.equals(r)); break;
-    // Both operands are already evaluated, so nothing is short-circuited. They are read as
-    // integers: 0.5 truncates to 0 and counts as false.
-    case kOpAnd: result.setInt64(l.getInt64() != 0 && r.getInt64() != 0); break;
-    case kOpOr: result.setInt64(l.getInt64() != 0 || r.getInt64() != 0); break;
-    default: result.setInt64(0); break;
+  const OperatorRow& row = operatorRow(code);
+  if (row.compute) {
+    result.setFloat(row.compute(l.getFloat(), r.getFloat()));
+  } else {
+    // A code without an operation here, pattern codes included, gives 0.
+    result.setInt64(row.test && row.test(l, r));
   }
 }
 
